The colour panel's tests say nothing about showing an undone or redone colour choice. The panel promises that `showChoice` brings back the colour with its opacity, rebuilds the harmonies around the base it was chosen under, and announces nothing. If that broke, undo would show the wrong opacity or harmonies, or record a new pick, and the tests would still pass. Please cover that promise, including a choice whose colour differs from its base, and the hue angle in use. Also check the base the panel reports, and that the opacity swatch takes a shown colour's opacity.

The panel keeps two related values: the current colour, which carries an opacity, and the base colour that the harmonies are built around. `setColourKeepsOpacityAndIsQuiet` covers the way the main window reports a brush colour back, where only red, green and blue change. Showing an undone or redone choice is a different operation with a different contract, and the slots next to that test do not exercise it.

The contract is clear from the declaration of `showChoice`. The given colour becomes current with its opacity included, the harmonies are those of the given base, and nothing is announced. Each of the three parts can fail by itself. Keeping the panel's own opacity, as `setColour` does, would lose the transparency. Forgetting the base would leave stale harmonies. Emitting `colorSelected` would probably make an undo look like a new pick.

The same gap exists for `base()`. In `firstStart`, `harmonies` and `quickClickOnHarmonySwatchKeepsHarmony` the tests read the base through the `mBase` widget, so the public getter itself goes unchecked there. Whoever records a choice for undo probably asks the panel for `base()`, so a wrong answer from it would spoil every restored choice, even if `showChoice` were perfect.

I therefore want `base()` compared at three moments that differ in kind. On a first start it must be yellow, like the `mBase` colour. After `colorPicked` it must be the picked base. After a quick click on the dark swatch of the complement it must still be yellow, because that click selects a colour without moving the base. The last case is the one where a getter that returned the last selected colour would be caught.

For `showChoice` itself I prefer a data-driven test, since the interesting part is the combination of colour and base. One row uses red for both. One uses half-opaque blue on a blue base. One uses a colour unrelated to its base, and one uses a fully transparent colour. The last two matter most: they separate the two arguments, and they reach the end of the opacity range where a careless check for "no opacity" would go wrong.

Take the row with `QColor(12, 34, 56, 64)` on a red base. A new panel starts on opaque yellow, as `firstStart` shows. After the call I expect the current colour to be 12, 34, 56 with alpha 64, the base to be red, and the harmony hues to be 180, 10, 350, 170 and 190 at the default angle of 10. An implementation that kept the panel's opacity would report alpha 255 and fail. One that used the colour as the base would fail on `base()`.

With the present lines, that same faulty implementation goes unnoticed. The checks around `setColour` even demand that the opacity of 128 is kept, which is right for `setColour` and wrong for a shown choice. The two operations are similar enough that someone could merge them during a clean-up, so the contrast deserves a check of its own.

The hues are needed in several tests, always for the same five widgets and in the same order. I collect them in a small helper, `harmonyHues`, beside `harmony`, which returns them in the order complement, analogous left and right, split left and right. I leave the separate comparisons in `harmonies` as they are. They name the widget that fails, and rewriting them would not serve this purpose.

A row that starts from a new panel does not show that a choice can really be taken back. So a second test sets an opacity by clicking the opacity swatch at a quarter of its width, remembers `colour()`, `base()` and the hues, picks blue, and then shows the remembered choice. The click should give alpha 191, which is 191.25 rounded. After the return to the old choice, the colour, base and hues must equal the remembered ones, and the spy, created only after the pick, must stay empty.

That test also follows the return with `setColour(QColor(10, 20, 30))`. The main window reports the brush colour through that slot, so it is likely to arrive soon after an undo. The result must be 10, 20, 30 with alpha 191, still on the old base. This shows that the restored opacity is really the panel's own opacity and not just a displayed value that the next report would overwrite. I then show blue again, as a redo would.

The hue angle is a separate piece of state. A choice carries a colour and a base but no angle, so the harmonies have to follow the slider as it stands. With the angle at 30 and a cyan colour on a blue base, the hues should be 60, 270, 210, 30 and 90. When the slider returns to 10, they should become 60, 250, 230, 50 and 70. The second step proves that the slider works from the restored base and not from the previous one or from cyan.

In the same test I check that the angle slider still reads 30 after the choice is shown and that a memory swatch keeps the colour it was given. Neither is part of a choice, so an undo that changed them would surprise the user. This follows from what the method says it shows. I do not test what ends up in the settings, because nothing in the contract of `showChoice` speaks about that.

The opacity swatch has the same pair of operations at a lower level: `showColour` takes the opacity and `setColour` keeps it. I test this directly on a swatch 400 pixels wide. Showing red with alpha 191 must put the marker at 400 * 64 / 255, which is 100 in integer division, and a following `setColour` with blue must keep alpha 191. If the panel test fails on opacity, this test shows whether the swatch is at fault. I make no claim about the swatch's signals, because its declaration promises nothing about them.

For colours with opacity I compare `rgba()` rather than the `QColor` objects. `QColor` stores its channels with more than eight bits, so two colours with the same visible alpha can still compare unequal if one opacity was computed from a pointer position. Opaque bases have no such problem, and I compare them directly, as the nearby checks do. Everything here uses the existing public interface, so no other part of the program has to change.

@@ -30,6 +30,16 @@
     return panel.findChild<ColourLightDarkWidget *>(QLatin1String(name));
 }
 
+// The hues around the base, in the order complement, analogous left and right, split left and
+// right.
+QList<int> harmonyHues(const ColourCalculator &panel)
+{
+    QList<int> hues;
+    for (const char *name : {"mComplement", "mAnalogousLeft", "mAnalogousRight", "mSplitLeft", "mSplitRight"})
+        hues.append(harmony(panel, name)->colour().hue());
+    return hues;
+}
+
 // Takes a QObject so it can search both the panel and a single harmony widget, whose own swatches
 // are named mColour and mColourDark.
 ColourSwatch *swatch(const QObject &parent, const char *name)
@@ -117,6 +127,11 @@
     void harmonyKeepsSaturationAndLightness();
     void pickingTheCurrentColourDoesNothing();
     void setColourKeepsOpacityAndIsQuiet();
+    void showChoice_data();
+    void showChoice();
+    void showChoiceTakesBackAPick();
+    void showChoiceFollowsTheAngle();
+    void opacitySwatchShowsGivenOpacity();
     void quickClickOnMemorySwatchKeepsCurrentOpacity();
     void quickClickOnHarmonySwatchKeepsHarmony();
     void holdingAHarmonySwatchRebases();
@@ -152,6 +167,7 @@
     // 10 = 250.
     QCOMPARE(panel.colour(), QColor(Qt::yellow));
     QCOMPARE(harmony(panel, "mBase")->colour(), QColor(Qt::yellow));
+    QCOMPARE(panel.base(), QColor(Qt::yellow));
     QCOMPARE(harmony(panel, "mAnalogousLeft")->colour().hue(), 70);
     QCOMPARE(harmony(panel, "mAnalogousRight")->colour().hue(), 50);
     QCOMPARE(harmony(panel, "mSplitLeft")->colour().hue(), 230);
@@ -191,6 +207,7 @@
     QCOMPARE(selected.count(), 1);
     QCOMPARE(lastColour(selected), base);
     QCOMPARE(harmony(panel, "mBase")->colour(), base);
+    QCOMPARE(panel.base(), base);
     QCOMPARE(harmony(panel, "mComplement")->colour().hue(), hues.at(0));
     QCOMPARE(harmony(panel, "mAnalogousLeft")->colour().hue(), hues.at(1));
     QCOMPARE(harmony(panel, "mAnalogousRight")->colour().hue(), hues.at(2));
@@ -239,6 +256,90 @@
     QVERIFY(selected.isEmpty());
 }
 
+void TestColourCalculator::showChoice_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QList<int>>("hues");
+    // The hues are those of the base at the default angle of 10, whatever the colour is.
+    const QList<int> aroundRed{180, 10, 350, 170, 190};
+    const QList<int> aroundBlue{60, 250, 230, 50, 70};
+    QTest::newRow("the base itself") << QColor(Qt::red) << QColor(Qt::red) << aroundRed;
+    QTest::newRow("half opaque") << QColor(0, 0, 255, 128) << QColor(Qt::blue) << aroundBlue;
+    QTest::newRow("not the base") << QColor(12, 34, 56, 64) << QColor(Qt::red) << aroundRed;
+    QTest::newRow("transparent") << QColor(0, 255, 0, 0) << QColor(Qt::blue) << aroundBlue;
+}
+
+void TestColourCalculator::showChoice()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, base);
+    QFETCH(QList<int>, hues);
+    ColourCalculator panel;
+    QSignalSpy selected(&panel, &ColourCalculator::colorSelected);
+    // Unlike setColour, this takes the opacity and moves the base, but it emits nothing either.
+    panel.showChoice(colour, base);
+    QCOMPARE(panel.colour().rgba(), colour.rgba());
+    QCOMPARE(panel.base(), base);
+    QCOMPARE(harmonyHues(panel), hues);
+    QVERIFY(selected.isEmpty());
+}
+
+void TestColourCalculator::showChoiceTakesBackAPick()
+{
+    ShownPanel panel;
+    // A click at a quarter of the width gives alpha 191.
+    QTest::mouseClick(current(panel), Qt::LeftButton, {}, QPoint(current(panel)->width() / 4, 5));
+    const QColor colour = panel.colour();
+    const QColor base = panel.base();
+    const QList<int> hues = harmonyHues(panel);
+    panel.colorPicked(QColor(Qt::blue));
+    QVERIFY(harmonyHues(panel) != hues);
+    QSignalSpy selected(&panel, &ColourCalculator::colorSelected);
+    // Undone: the colour, its opacity and the harmonies are those from before the pick.
+    panel.showChoice(colour, base);
+    QCOMPARE(panel.colour().rgba(), colour.rgba());
+    QCOMPARE(panel.base(), base);
+    QCOMPARE(harmonyHues(panel), hues);
+    // A brush colour reported back afterwards keeps the opacity and the base shown.
+    panel.setColour(QColor(10, 20, 30));
+    QCOMPARE(panel.colour().rgba(), qRgba(10, 20, 30, 191));
+    QCOMPARE(panel.base(), base);
+    // Redone.
+    panel.showChoice(QColor(Qt::blue), QColor(Qt::blue));
+    QCOMPARE(panel.colour().rgba(), qRgba(0, 0, 255, 255));
+    QCOMPARE(panel.base(), QColor(Qt::blue));
+    QVERIFY(selected.isEmpty());
+}
+
+void TestColourCalculator::showChoiceFollowsTheAngle()
+{
+    ColourCalculator panel;
+    slider(panel, "mHueVal")->setValue(30);
+    swatch(panel, "mSwatch05")->setColour(QColor(1, 2, 3));
+    // A choice holds no angle and no memory swatches: both stay as the user left them.
+    panel.showChoice(QColor(Qt::cyan), QColor(Qt::blue));
+    QCOMPARE(slider(panel, "mHueVal")->value(), 30);
+    QCOMPARE(swatch(panel, "mSwatch05")->colour(), QColor(1, 2, 3));
+    QCOMPARE(harmonyHues(panel), (QList<int>{60, 270, 210, 30, 90}));
+    // The slider then turns the harmonies around the base shown, not around the cyan.
+    slider(panel, "mHueVal")->setValue(10);
+    QCOMPARE(harmonyHues(panel), (QList<int>{60, 250, 230, 50, 70}));
+}
+
+void TestColourCalculator::opacitySwatchShowsGivenOpacity()
+{
+    ColourAlphaSwatch swatch;
+    swatch.resize(400, 32);
+    // showColour takes the opacity with the colour; the marker goes to 400 * 64 / 255 = 100.
+    swatch.showColour(QColor(255, 0, 0, 191));
+    QCOMPARE(swatch.colour().rgba(), qRgba(255, 0, 0, 191));
+    QCOMPARE(swatch.markerPosition(), 100);
+    // setColour keeps the opacity shown before.
+    swatch.setColour(QColor(Qt::blue));
+    QCOMPARE(swatch.colour().rgba(), qRgba(0, 0, 255, 191));
+}
+
 void TestColourCalculator::quickClickOnMemorySwatchKeepsCurrentOpacity()
 {
     ShownPanel panel;
@@ -263,6 +364,7 @@
     QTest::mouseClick(swatch(*complement, "mColourDark"), Qt::LeftButton);
     QCOMPARE(selected.count(), 1);
     QCOMPARE(lastColour(selected), complement->darkColour());
+    QCOMPARE(panel.base(), QColor(Qt::yellow));
     QCOMPARE(harmony(panel, "mBase")->colour(), QColor(Qt::yellow));
     QCOMPARE(panel.colour(), QColor(Qt::yellow));
 }
